The lifecycle tests spell out the same three settings each time they point a configuration at an application image, and the device round trip repeats its refusal check by hand for a damaged, a truncated and a mismatched image. The copies have drifted: after the truncated image, nothing checks that the record is left zero-filled, although the other two cases do. Please remove the repetition so that all three refusals are held to the same standard, and so that a failure says which image was involved. No existing check may be lost, and the library itself stays as it is.

A configuration builds from an image when three fields agree: `loadImage` is on, `imageData` points at the bytes and `imageSize` gives their number. The tests write this group out in full in the table row for the damaged image, in the successful load and in the case with the other axis length. Between those, the damaged and truncated cases reuse `load` and overwrite only the fields that differ. To know what a given call really passes, I have to follow the state of `load` through several statements.

The refusal check has the same problem. Each of the three bad images should give `kResultImageInvalid` and leave `loader` zero-filled. The flipped-bit case checks both, and so does the case with length 512. The truncated case checks only the result code. I see no reason for the difference in the code around it, so it is probably an oversight that hand-copied statements make easy.

The gap matters for diagnosis. Suppose a truncated image were refused correctly but left one byte of `loader` set. Under the present lines the truncated case passes, and the next creation, the one with length 512, returns `kResultAppNotZeroFilled` instead of `kResultImageInvalid`. The test does fail, but it points at the mismatched configuration, which is not at fault. With the zero-fill check made after every refusal, the failure appears at the truncated image, under that image's name.

I solve this with two small helpers in the test's anonymous namespace. `setImageToLoad` takes a configuration, a pointer and a byte count, and sets the three fields together. `expectImageRefused` takes the record, a configuration, the image and a short name. It calls `setImageToLoad`, attempts the creation and makes both checks, adding the name to each failure message. The first helper sits near `kJunk`, because the table row needs it as well as the device test.

A single helper would not serve every use. The table row must only change a configuration, since its loop creates the application with made-up device facts, and the successful load needs `kResultSuccess` followed by its own checks on the entries read. Another option is a table of images in the style of the failing creations. I decide against it because the three cases are prepared differently: one flips a bit in a copy, one cuts the image and one changes the axis length. Straight calls keep each preparation next to its explanation.

`setImageToLoad` takes a pointer and a count instead of a vector, because `kJunk` is a plain array. The pointer type is `const unsigned char*`, which `kJunk` already has and which the vectors' `data()` converts to without a cast. The table's lambda still captures nothing, since it only calls a function and names a constant at namespace scope. It therefore still converts to the plain function pointer that the table stores.

`expectImageRefused` takes the configuration by value, so one case cannot leak settings into the next. For the damaged and truncated images I pass `sys.config()` afresh instead of the used `load`. That gives the same values, because `load` starts from `sys.config()` and only the image fields are set on it. The copy holds pointers into `sys`, which lives until the end of the test, so they stay valid during the call.

The record is passed in on purpose, and I do not create a fresh one inside the helper. The present test reuses `loader` after its teardown and after the first two refusals, which itself shows that the record can be used again. A local record would be simpler but would lose that evidence. The existing comment that explains the reuse still holds, so I keep its content. The comment on the flipped bit mentions `load.imageSize`, which no longer plays a part there, so it has to be reworded.

As an example, take a saved image of 1000 bytes. Today the damaged case flips a bit at index 500 and relies on `imageSize` still being 1000 from the earlier load, while the truncated case sets it to 500 by hand. With the helper, both sizes come from the vector that is passed, so they are again 1000 and 500. For the table row, the configuration gets `kJunk` and its 48 bytes exactly as before. The creations therefore receive the same inputs, and the expected codes do not change.

The only new demand is the zero-fill check after the truncated image. It should hold with the library as it stands: the creation that follows on the same record already has to return `kResultImageInvalid`, and a record with leftovers would be refused with `kResultAppNotZeroFilled` first. The device test is still skipped where no OpenCL device exists, so this check has to be exercised on a machine that has one.

@@ -23,6 +23,14 @@
 uint64_t kZeroSize[] = {0};
 uint64_t kPaddingThresholds[] = {17};
 const unsigned char kJunk[48] = {0xFF};
+
+// Makes `c` build from the application image of `bytes` bytes at `image`. The three fields belong
+// together, so they are set in this one place.
+void setImageToLoad(TransformConfig& c, const unsigned char* image, size_t bytes) {
+    c.loadImage = 1;
+    c.imageData = image;
+    c.imageSize = bytes;
+}
 
 TEST(Lifecycle, NullRecordIs2015) {
     EXPECT_EQ(createTransformApp(nullptr, minimalConfig()), kResultNoApp);
@@ -70,13 +78,7 @@
          },
          kResultZeroInputBufferSize},
         {"nothing to transform", [](TransformConfig& c) { c.axisLength[0] = 1; }, kResultNothingToTransform},
-        {"damaged image",
-         [](TransformConfig& c) {
-             c.loadImage = 1;
-             c.imageData = kJunk;
-             c.imageSize = sizeof(kJunk);
-         },
-         kResultImageInvalid},
+        {"damaged image", [](TransformConfig& c) { setImageToLoad(c, kJunk, sizeof(kJunk)); }, kResultImageInvalid},
     };
     // Made-up device facts let the failures be provoked without an OpenCL device.
     DeviceFacts f = fakeFacts(kFakeVendorId);
@@ -232,6 +234,15 @@
 
 namespace {
 
+// Expects that `c` cannot be created from `image` and that the refusal leaves the record
+// zero-filled. The caller passes the record, so that one record can go through several refusals;
+// `name` says in a failure message which image it was.
+void expectImageRefused(TransformApp* app, TransformConfig c, const std::vector<uint8_t>& image, const char* name) {
+    setImageToLoad(c, image.data(), image.size());
+    EXPECT_EQ(createTransformApp(app, c), kResultImageInvalid) << name;
+    EXPECT_TRUE(isZeroFilled(app, sizeof(*app))) << name;
+}
+
 TEST(Lifecycle, ImageRoundTripOnTheDevice) {
     SPEKT_REQUIRE_DEVICE(env);
     DeviceSystem sys(env);
@@ -255,9 +266,7 @@
 
     // The same configuration builds from the image.
     TransformConfig load = sys.config();
-    load.loadImage = 1;
-    load.imageData = image.data();
-    load.imageSize = image.size();
+    setImageToLoad(load, image.data(), image.size());
     TransformApp loader;
     memset(&loader, 0, sizeof(loader));
     r = createTransformApp(&loader, load);
@@ -270,30 +279,22 @@
 
     // A damaged binary or another configuration never reaches the driver.
     std::vector<uint8_t> damaged = image;
-    // One flipped bit in the middle of a copy is enough to spoil it. The length stays the same, so
-    // load.imageSize still fits, and the intact image remains for the later cases.
+    // One flipped bit in the middle of a copy is enough to spoil it. The length stays the same, and
+    // the intact image remains for the later cases.
     damaged[damaged.size() / 2] ^= 0x40;
-    load.imageData = damaged.data();
     // The loader can be used again without clearing: it was destroyed above, and a failed creation
     // leaves it zero-filled. Otherwise the result would be kResultAppNotZeroFilled and hide the
     // image check.
-    EXPECT_EQ(createTransformApp(&loader, load), kResultImageInvalid);
-    EXPECT_TRUE(isZeroFilled(&loader, sizeof(loader)));
+    expectImageRefused(&loader, sys.config(), damaged, "one bit flipped");
     // A truncated image: the bytes present are unchanged, but the second half is missing, and
     // imageSize states the shorter length.
     std::vector<uint8_t> half(image.begin(), image.begin() + image.size() / 2);
-    load.imageData = half.data();
-    load.imageSize = half.size();
-    EXPECT_EQ(createTransformApp(&loader, load), kResultImageInvalid);
+    expectImageRefused(&loader, sys.config(), half, "second half missing");
     TransformConfig other = sys.config();
     // The image is intact this time, and only the length differs, 512 against the 1024 it was
     // saved for. The refusal therefore comes from the mismatch and not from damage.
     other.axisLength[0] = 512;
-    other.loadImage = 1;
-    other.imageData = image.data();
-    other.imageSize = image.size();
-    EXPECT_EQ(createTransformApp(&loader, other), kResultImageInvalid);
-    EXPECT_TRUE(isZeroFilled(&loader, sizeof(loader)));
+    expectImageRefused(&loader, other, image, "saved for another length");
 
     // A forward-only image holds the forward kernels only.
     TransformConfig forward = sys.config();
